The publish checks only ever expect a refusal. Each case ends with an error and an empty list of written files, so they would still pass if a blocked name stopped Create Button even when that file had not been asked for. Every case should also show that, once the refused file is no longer asked for, the files still asked for are written in their order, each reported when complete, with nothing else changed in the folder. The embed file, the demo page and the HTML button should each be tried both as a folder and as a read-only file.

The data rows each name a `refused` file and a `reason`, and the checks at the end compare `written` with an empty `QStringList` and the folder's entries with `before`. That proves a refusal comes before any output. It says nothing about when a refusal would be wrong, because no row expects a file to be written.

The gap matters because the check looks at a whole set whose members are optional. `PublishOptions` has separate flags for the embed file, the demo page and the HTML button. A check that looked at the three names regardless of those flags would satisfy the present rows completely, yet a merchant with a folder called `b.js` could then not create a plain SWF. A `publishButton` that reported its files in the wrong order, or before they were complete, would pass too.

I want to follow each refusal with a second call in the same test function, using the same settings and the same obstacle, but without asking for the refused file. A separate test with an empty folder would show that publishing works, but not that the obstacle is ignored when its file is not wanted. Keeping both calls in one case makes the difference between them exactly the options, so a failure points directly at the check. The second call can append to `written`, since the preceding comparison has just shown that it is empty.

The expected result goes into a new `others` column, which lists the file names in the order in which they should be reported. The options for the second call follow from the row: the embed file and the HTML button are asked for when `others` holds a `.js` or an `.html` name, and the demo page is asked for unless it is the refused file. The order is the one documented for `publishButton`: the SWF, the embed file, the demo page, then the HTML button.

Take the row in which `b.html` is a folder. Today it ends once the message names `b.html`, `written` is empty and the folder still holds just `b.html`. With the second call, `written` must become `b.swf`, `b.js`, `demobutton.htm`, and the folder must list `b.html`, `b.js`, `b.swf` and `demobutton.htm`, with `b.html` still a folder. If the check ignored the `html` flag, the call would throw and `QFAIL` would show its message.

The row where the SWF is saved as `demobutton.htm` needs more care. Here the conflict is between the SWF and the demo page, so leaving out the page removes it, and `demobutton.htm` is then rightly written as the SWF. `embedFileNames` is documented to append `.js` when the SWF name holds no `.swf`, so the embed file is `demobutton.htm.js`. I leave the HTML button out of this row, because I have no documented rule for its name when the SWF lacks the usual ending, and a guess does not belong in an expectation.

The present rows try the embed file and the HTML button only as folders, and the demo page only as a read-only file. I add the three missing combinations, so that each optional file meets both obstacles. The reasons are the two texts already expected, because the refusals probably come from the same shared check for all of these files; the comment on `publishButton` attributes them to `replaceFile`.

The callback is documented to hear of each file once it is complete. I therefore read the file's bytes inside the callback, require them to be non-empty, and compare them with the file after the call has returned. A report made too early would show up as empty or differing content. Only the bare names are recorded, through `QFileInfo`, because the path's separators may depend on the platform and are not what these cases are about. That calls for the `QFileInfo` include.

The last checks cover what must not change. A blocking folder must still be a folder, a read-only file must still hold `earlier`, and the folder's entries must be exactly `before` plus `others`, which also catches a leftover temporary file. The folder's list is in name order, and the names are all lower case, so sorting the expected one is enough. The comment at the top describes only the refusal, so it should mention the second half as well. All of this relies on the documented behaviour of `publishButton`, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Create Button's set of files (the SWF, the embed file, the demo page, the
 // HTML button) is checked as a whole before the first is written: a refusal
-// of a later file leaves the earlier ones unwritten.
+// of a later file leaves the earlier ones unwritten. A file that is not asked
+// for is not checked: whatever stands in its place, the others are written,
+// in their order.
 #include "io/error.h"
 #include "output/publish.h"
 #include "tests/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +30,28 @@
     QTest::addColumn<QString>("readOnly"); // a read-only file made there, or ""
     QTest::addColumn<QString>("refused");  // the file refused
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("others"); // the files then asked for without it, in their order
     QTest::newRow("the embed file's name is a folder")
-        << "b.swf" << "b.js" << "" << "b.js" << "it is a folder";
+        << "b.swf" << "b.js" << "" << "b.js" << "it is a folder"
+        << QStringList{"b.swf", "demobutton.htm", "b.html"};
+    QTest::newRow("the embed file is read-only")
+        << "b.swf" << "" << "b.js" << "b.js" << "the file is read-only"
+        << QStringList{"b.swf", "demobutton.htm", "b.html"};
+    QTest::newRow("the demo page's name is a folder")
+        << "b.swf" << "demobutton.htm" << "" << "demobutton.htm" << "it is a folder"
+        << QStringList{"b.swf", "b.js", "b.html"};
     QTest::newRow("the demo page is read-only")
-        << "b.swf" << "" << "demobutton.htm" << "demobutton.htm" << "the file is read-only";
-    QTest::newRow("the HTML button's name is a folder") << "b.swf" << "b.html" << "" << "b.html" << "it is a folder";
+        << "b.swf" << "" << "demobutton.htm" << "demobutton.htm" << "the file is read-only"
+        << QStringList{"b.swf", "b.js", "b.html"};
+    QTest::newRow("the HTML button's name is a folder")
+        << "b.swf" << "b.html" << "" << "b.html" << "it is a folder"
+        << QStringList{"b.swf", "b.js", "demobutton.htm"};
+    QTest::newRow("the HTML button is read-only")
+        << "b.swf" << "" << "b.html" << "b.html" << "the file is read-only"
+        << QStringList{"b.swf", "b.js", "demobutton.htm"};
     QTest::newRow("the SWF saved as the demo page")
-        << "demobutton.htm" << "" << "" << "demobutton.htm" << "it is also the button SWF just written";
+        << "demobutton.htm" << "" << "" << "demobutton.htm" << "it is also the button SWF just written"
+        << QStringList{"demobutton.htm", "demobutton.htm.js"};
 }
 
 void TestPublishChecks::aRefusedFileStopsTheSetBeforeItsFirstFile()
@@ -43,6 +61,7 @@
     QFETCH(QString, readOnly);
     QFETCH(QString, refused);
     QFETCH(QString, reason);
+    QFETCH(QStringList, others);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir work(dir.path());
@@ -73,6 +92,32 @@
     QCOMPARE(work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), before);
     if (!readOnly.isEmpty())
         QCOMPARE(testfiles::readFile(work.filePath(readOnly)), QByteArray("earlier"));
+
+    // The refused file is no longer asked for: what stands there stops nothing.
+    options.javascript = !others.filter(QStringLiteral(".js")).isEmpty();
+    options.page = refused != QStringLiteral("demobutton.htm");
+    options.html = !others.filter(QStringLiteral(".html")).isEmpty();
+    QList<QByteArray> contents; // of each file when it was reported
+    try {
+        tollendar::publishButton(settings, swfPath, options, [&](const QString &path) {
+            written << QFileInfo(path).fileName();
+            contents << testfiles::readFile(path);
+        });
+    } catch (const Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(written, others);
+    for (int i = 0; i < others.size(); ++i) {
+        QVERIFY2(!contents.at(i).isEmpty(), qPrintable(others.at(i)));
+        QCOMPARE(testfiles::readFile(work.filePath(others.at(i))), contents.at(i));
+    }
+    if (!folder.isEmpty())
+        QVERIFY(QFileInfo(work.filePath(folder)).isDir());
+    if (!readOnly.isEmpty())
+        QCOMPARE(testfiles::readFile(work.filePath(readOnly)), QByteArray("earlier"));
+    QStringList after = before + others;
+    after.sort();
+    QCOMPARE(testfiles::entries(dir.path()), after);
 }
 
 QTEST_GUILESS_MAIN(TestPublishChecks)
